Reading `Stage.scaleMode`, or `Stage.align` while it names an edge, builds a new string value on every read, even when the setting has not changed since the last one. Assigning either property is also wasteful: a script that sets the same mode every frame has its text built and stored again, and an align text can be scanned four times over. Layout code often does this on every frame. We want repeated reads and unchanged assignments to stop rebuilding text, and align to be worked out in a single scan. Scripts must read back exactly what they do today.

The two Stage settings are kept as a pair of `std::string`, and the getter answers with `Value((*settings).*member)`. That expression copies the string and then makes a script value from the copy. A string `Value` with any characters in it allocates its own shared text block when it is made from a `std::string`, so every read of `Stage.scaleMode` allocates, because the mode is never empty. `Stage.align` starts empty and costs little at first, but it behaves the same way once a script has named an edge.

The values themselves already offer a cheaper way. Copying a string `Value` only raises a count on the text it shares with the original. The allocation comes from keeping the setting in the wrong form: it is stored as a plain string and converted at each read. If the setting is held as a `Value` from the start, the getter can return a copy of it, and repeated reads share one text.

The setter has a similar cost. It turns its argument into text, runs a normalising function that builds a fresh `std::string`, and moves the result into the pair without asking whether anything changed. A script that writes `Stage.scaleMode = "noScale"` in an enterFrame handler does all of this on each frame to store what is already there. Once the setting is held as a `Value`, an unconditional store would be worse, since each assignment would allocate a new text block. The setter therefore needs a cheap test for "same as now".

I get that test by separating what was chosen from how it is spelled. A mode becomes its index in `kStageScaleModes`, and an alignment becomes a small set of bits, one for each edge in `kStageEdges`. `chooseStageScaleMode` and `chooseStageAlign` turn a script's text into such a number, while `stageScaleModeText` and `stageAlignText` give the spelling back. `StageSetting` keeps the number and the ready `Value` side by side. The setter compares numbers and builds a text only when they differ.

Alignment also has a scanning cost of its own. `stageAlign` runs `std::any_of` once for each of the four edges, so a text that lacks a letter is read to its end for that letter, with `std::toupper` called on every character each time. The new function reads the text once, folds each character once, looks it up in `kStageEdges` and sets its bit. It returns as soon as all four bits are set, because nothing later in the text can change the result.

Take `Stage.align = "bl"` as an example. The present code looks at both characters for L, both for T, both for R and one for B, which makes seven calls to `std::toupper`, and the result is "LB". The new code makes two calls: `b` is at position 3 and sets the bit worth 8, `l` is at position 0 and sets the bit worth 1, and the choice is 9. `stageAlignText(9)` walks the edges in their fixed order and also gives "LB". If the script assigns "LB" or "bl" again, the choice is 9 once more and the setter leaves the kept value alone.

For `Stage.scaleMode = "NOSCALE"`, the length is 7, so noBorder and exactFit are passed over on size. showAll fails on its first letter and noScale matches. Today that builds the string "noScale" and stores it, and each later read makes another value from it. Under the new lines the function returns 3. The first such assignment replaces the kept `Value` with one spelled "noScale", while a second one finds 3 already there and stores nothing.

The two kinds of unrecognised input must stay distinct. An unknown mode such as "fill" leaves the scale mode as it was, so `chooseStageScaleMode` still returns `std::nullopt` and the setter does nothing. An align text without any edge letter, such as "x", is not a refusal: it sets the alignment to the empty string. `chooseStageAlign` therefore returns an optional that always holds a number, with 0 for no edges, and going from 9 to 0 replaces the value with an empty one.

I considered a table of ready values for the four modes and the sixteen edge combinations, so that even a real change would allocate nothing. That means building about twenty values for every movie, most of which no script would ever read. The case worth making cheap is the repeated one, and keeping just the current value covers it. A script that really switches between two modes still pays for one new text per switch, which I accept.

Static storage for such values would be tempting, and it would be wrong. The count on a string value is not atomic, because a value belongs to one script machine and so to one thread. Values shared between movies could have their counts changed from two threads at once. The `StageSetting` objects are therefore made inside `defineStageSettings`, one per property for each `Vm` it is called with. Only the `std::string_view` constants are shared, and they carry no count.

Handing out the kept `Value` does not let a script alter the setting. `Value` exposes its text only as a const reference, and assigning to a copy releases that copy's hold without touching the text. When the setter replaces the kept value, a script variable that read the old one still holds the old text. Garbage collection is not a concern either, because these values are strings and refer to no script object.

The order of work in the setter needs care, because `v.toString` on an object can run script code, and that code could assign the same property. The conversion still happens before anything is compared or stored, so the comparison uses the choice as it stands after that nested assignment. The outer assignment still wins, as it does now. I assign the text before the number, so that if building the text fails, the number does not claim a spelling that was never stored.

What scripts can observe stays the same. `scaleMode` starts as "showAll", which is index 2 and gets the name `kStageShowAll`, and `align` starts empty. The property flags are untouched, and the getters and setters are still registered under group 666 in the same order, with `scaleMode` before `align`. The letter comparison for modes is unchanged, and the align folding still goes through `std::toupper`. The pair with its member pointers and the tuple of definitions give way to a small local struct, so `<tuple>` is no longer needed, while `<array>` and `<string_view>` are.

A test should pin the read-back results, since the saving itself is invisible to scripts. It should check the two starting values, "NOSCALE" reading back as "noScale", "fill" leaving the mode alone, "bl" reading back as "LB", a text with all four letters in mixed order reading back as "LTRB", and "x" clearing the alignment. It is also worth assigning the same value twice, then a different one, and checking that a variable read before the change keeps its old text. The same checks through the natives would confirm that both routes reach one setting.

@@ -7,12 +7,13 @@
 #include "engine/definitions/Movie.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace kinovex::flash {
@@ -113,60 +114,100 @@
 
 namespace {
 
-// Stage.align: the edges named, each by its letter in any case, always given as "LTRB" orders
-// them; anything else in the text is passed over.
-std::string stageAlign(std::string_view text) {
+// The edges Stage.align can name, in the order it always gives them. A choice of edges is a
+// number with one bit for each, the lowest for the first.
+constexpr std::string_view kStageEdges = "LTRB";
+constexpr unsigned kAllStageEdges = (1U << kStageEdges.size()) - 1;
+
+// Stage.align: the edges named, each by its letter in any case; anything else in the text is
+// passed over, so every text makes a choice (0 when it names no edge).
+std::optional<unsigned> chooseStageAlign(std::string_view text) {
+    unsigned edges = 0;
+    for (const char c : text) {
+        const auto at =
+            kStageEdges.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        edges |= 1U << at;
+        if (edges == kAllStageEdges) {
+            break; // the rest of the text can add nothing
+        }
+    }
+    return edges;
+}
+
+std::string stageAlignText(unsigned edges) {
     std::string out;
-    for (const char edge : {'L', 'T', 'R', 'B'}) {
-        if (std::any_of(text.begin(), text.end(), [edge](char c) {
-                return std::toupper(static_cast<unsigned char>(c)) == edge;
-            })) {
-            out += edge;
+    for (unsigned i = 0; i < kStageEdges.size(); ++i) {
+        if ((edges & (1U << i)) != 0) {
+            out += kStageEdges[i];
         }
     }
     return out;
 }
 
-// Stage.scaleMode: one of the four modes in any case, spelled the player's way; anything else
-// leaves the mode as it was.
-std::optional<std::string> stageScaleMode(std::string_view text) {
-    for (const char* mode : {"noBorder", "exactFit", "showAll", "noScale"}) {
-        const std::string_view m(mode);
+// The modes of Stage.scaleMode, spelled the player's way. A choice of mode is its place here.
+constexpr std::array<std::string_view, 4> kStageScaleModes = {"noBorder", "exactFit", "showAll",
+                                                              "noScale"};
+constexpr unsigned kStageShowAll = 2;
+
+// Stage.scaleMode: one of the four modes in any case; anything else makes no choice and leaves
+// the mode as it was.
+std::optional<unsigned> chooseStageScaleMode(std::string_view text) {
+    for (unsigned i = 0; i < kStageScaleModes.size(); ++i) {
+        const std::string_view m = kStageScaleModes[i];
         if (m.size() == text.size() &&
             std::equal(m.begin(), m.end(), text.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             })) {
-            return std::string(m);
+            return i;
         }
     }
     return std::nullopt;
 }
+
+std::string stageScaleModeText(unsigned mode) {
+    return std::string(kStageScaleModes[mode]);
+}
+
+// A setting as it stands: what was chosen, and its text as a value made once, which every read
+// shares. Each movie has its own, as the count of a value's text is for one thread only.
+struct StageSetting {
+    unsigned choice;
+    Value text;
+};
 
 // Stage.scaleMode and Stage.align: what scripts set is kept and read back; the movie is shown
 // the same way whatever they say. They are natives 666/1 to 666/4 as well (get, set each).
 void defineStageSettings(avm1::Vm& vm, Object* stage) {
-    auto settings = std::make_shared<std::pair<std::string, std::string>>("showAll", "");
-    using Normalize = std::optional<std::string> (*)(std::string_view);
-    const Normalize align = [](std::string_view t) { return std::optional(stageAlign(t)); };
-    const std::tuple<const char*, std::string std::pair<std::string, std::string>::*, Normalize>
-        properties[] = {{"scaleMode", &std::pair<std::string, std::string>::first, stageScaleMode},
-                        {"align", &std::pair<std::string, std::string>::second, align}};
+    struct Definition {
+        const char* name;
+        unsigned initial;
+        std::optional<unsigned> (*choose)(std::string_view text);
+        std::string (*textOf)(unsigned choice);
+    };
+    const Definition definitions[] = {
+        {"scaleMode", kStageShowAll, chooseStageScaleMode, stageScaleModeText},
+        {"align", 0, chooseStageAlign, stageAlignText}};
     int index = 1;
-    for (const auto& property : properties) {
-        // Plain locals rather than a structured binding: not every compiler lets lambdas
-        // capture those.
-        const char* name = std::get<0>(property);
-        const auto member = std::get<1>(property);
-        const Normalize normalize = std::get<2>(property);
+    for (const Definition& definition : definitions) {
+        const char* name = definition.name;
+        const auto choose = definition.choose;
+        const auto textOf = definition.textOf;
+        auto setting = std::make_shared<StageSetting>(
+            StageSetting{definition.initial, Value(textOf(definition.initial))});
         avm1::Property& p = stage->define(name, Value(), avm1::kDontEnum | avm1::kDontDelete);
-        p.getter = vm.newFunction([settings, member](avm1::Vm&, const Value&, Args) {
-            return Value((*settings).*member);
-        });
+        p.getter = vm.newFunction(
+            [setting](avm1::Vm&, const Value&, Args) { return setting->text; });
         p.setter =
-            vm.newFunction([settings, member, normalize](avm1::Vm& v, const Value&, Args args) {
-                if (auto value = normalize(v.toString(arg(args, 0)))) {
-                    (*settings).*member = std::move(*value);
+            vm.newFunction([setting, choose, textOf](avm1::Vm& v, const Value&, Args args) {
+                const std::optional<unsigned> chosen = choose(v.toString(arg(args, 0)));
+                // Scripts set the same again and again: the text is made only for a change.
+                if (chosen && *chosen != setting->choice) {
+                    setting->text = Value(textOf(*chosen));
+                    setting->choice = *chosen;
                 }
                 return Value();
             });
